In the stored setups record, `readStoredState` does too much in one body. It decodes the list setup by setup, shares equal documents and reads the two identifiers, with three separate error handlers. The record's keys are also spelled out again wherever they are looked up or written, and the start read builds a setup's error path on its own. A slip in one of these places could lose saved data silently. Please restructure this so that each step stands alone and the record's lookup keys are defined once. Results, messages, warnings and the stored format must stay the same.

`readStoredState` currently carries the whole reading policy of the record in one function. After checking that "profiles" is an array, it builds the paths, creates a `GamepadDocumentSharing`, decodes each setup in its own try block, shares the documents, defines a lambda for the identifiers and finally calls that lambda twice. Each of these steps is sound, but the reader has to work out which catch block belongs to which failure.

There are three handlers, and they mean different things. The one in the loop turns a bad setup into an entry in `skipped`. The one in the `identifier` lambda turns a bad identifier into a warning and an absent value. The outer one fails the whole record. The comments explain that the placement of the first two is deliberate, because an error that escaped to the outer handler would throw away setups that are already decoded. A rule that important should sit in a function whose whole job is to keep it.

The second weakness is the keys. "profiles" is spelled in the raw lookup, in the path of the full read, in `encodeStoredState`, in the path that `readStartSetup` builds and in `activeAtRestartInText`. "activeProfileID" is looked up twice and written once, and "defaultProfileID" is looked up once and written once. The compiler cannot notice if one of them is mistyped.

The consequences would be quiet. If the writer used a slightly different key for the active identifier, the next read would find nothing under the expected key and treat the identifier as absent, which is a legal state. There would not even be a warning, because the warning appears only for a present value of the wrong kind. Three named constants remove that possibility among the lookups and writes in this code.

I put the constants and the helpers in an unnamed namespace. The steps are internal to the implementation, so the class declaration has no reason to mention them. The functions that the persistence code and the tests call, such as `decodedStoredState` and `readStartSetup`, keep their names, parameters and return types.

The helper that both reading routes need is `decodeSetup`, which takes a JSON value and its index in the list. Today the full read holds `root` and `profilesPath` as named locals and calls `profilesPath.child(i)`, while the start read chains `JsonPath().child(...).child(...)` inside the call. Both describe the same place in the record, so one function can build that path for both.

Lifetime is the point to watch here. A `JsonPath` keeps a pointer to its parent, so storing the result of a chain of temporaries in a local variable would leave dangling pointers. Inside `decodeSetup` the chain is an argument of the decoding call, and temporaries live until the end of that full expression. The path is therefore valid for the whole decoding, including the moment an error turns it into text. The start read already relies on the same rule, and I state it in a comment because it is easy to break by tidying up.

`shareDocuments` takes the main document and the two optional variants. It has to keep the loop over pointers to the optionals, because a list of the optionals themselves would contain copies, and sharing would then change the copies instead of the profile's members. The `GamepadDocumentSharing` object must also live across the whole list. I therefore create it in `readSetups`, before the loop, and pass it by reference. Creating it per setup would still give equal values, but it would lose the sharing between different setups.

`readSetups` fills an existing `StoredStateReading` and returns nothing. I considered returning the profiles and the skipped messages separately, but they already have a common type, and filling it keeps the order of both lists obvious. The try block stays inside the loop, and a profile is appended only after it has been decoded and its documents have been shared.

Take a record with three setups where the one at index 1 has the number 7 as its name. Under the present lines, indices 0 and 2 are decoded and appended in that order, and index 1 adds one message to `skipped`, probably starting with `profiles[1].name`. Under the new lines, `decodeSetup` receives index 1 and builds the same path, the error reaches the handler in `readSetups`, and the result is again two profiles in the same order and one message with the same text.

Now take a record whose setups are all fine but whose "activeProfileID" is the number 7. At present the lambda catches the decoding error, logs the warning with the key and leaves `activeProfileID` empty, while the setups survive. `readIdentifier` does exactly that with the reader and the key as parameters. The active identifier is still read before the default one, so two bad identifiers give their warnings in the same order as now.

I leave some strings alone on purpose. The failure texts "profiles: required key is missing" and "profiles: expected an array" are complete messages, and composing them from a constant would make them harder to read and to search for. The "id" key that `activeAtRestartInText` looks up belongs to a setup, not to the record, so it does not join the record's keys. I also keep taking the list raw: asking the reader for a vector of setups would be shorter, but a single bad setup would then fail the entire record.

I do not use this occasion to merge the full read with the start read. The start read decodes only the active setup from its slice of text and answers none when that decoding fails, whereas the full read collects a message and carries on. Only the decoding of one setup at a known index is common to them, so that is all they should share. `activeAtRestartInText` likewise keeps its own lookups on the parsed object and merely takes the two keys from the constants.

Since nothing observable should change, the existing tests are the main check. The cases that matter most are an unreadable setup between two readable ones, with the order and the index in the message pinned down, and an identifier of the wrong kind beside readable setups. A round trip through `encodeStoredState` and `readStoredState` with both identifiers set covers the writing side, but it would pass even if a shared constant were misspelled. A test should therefore also read a record whose keys are written out literally, because that is what protects the data users have already saved.

@@ -29,6 +29,65 @@
 using json::ObjectReader;
 using json::ObjectWriter;
 
+namespace {
+
+// The record's own keys. The full reading, the writing and activeAtRestartInText take them from
+// here, so that what one of them stores is what the others look for.
+constexpr QLatin1StringView kProfilesKey("profiles");
+constexpr QLatin1StringView kActiveProfileIDKey("activeProfileID");
+constexpr QLatin1StringView kDefaultProfileIDKey("defaultProfileID");
+
+// Decodes the setup at `index` of the record's list; throws JsonDecodingError naming that place. The
+// path is built within the call because a JsonPath points at its parent, and these parents are
+// temporaries that live only until the decoding returns.
+GamepadConfigurationProfile decodeSetup(const QJsonValue& value, qsizetype index) {
+    return JsonCodec<GamepadConfigurationProfile>::decode(value,
+                                                          JsonPath().child(kProfilesKey).child(index));
+}
+
+// Hands every document of the setup to `sharing`.
+void shareDocuments(GamepadConfigurationProfile& profile, GamepadDocumentSharing& sharing) {
+    sharing.share(profile.customization);
+    // Pointers, because a list of the optionals themselves would hold copies and the sharing would
+    // miss the profile's own members.
+    for (std::optional<GamepadCustomization>* variant :
+         {&profile.landscapeCustomization, &profile.portraitCustomization}) {
+        if (*variant)
+            sharing.share(**variant);
+    }
+}
+
+// Adds each setup of the list to `reading`: to its state when it decodes, else its message to
+// `skipped`. Of setups 0, 1 and 2 with 1 unreadable, the state holds 0 and 2 in that order and
+// `skipped` holds one message.
+void readSetups(const QJsonArray& array, GamepadStoredProfileRecord::StoredStateReading& reading) {
+    // Setups made the same way hold equal documents: one sharing for the whole list keeps them once.
+    GamepadDocumentSharing sharing;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // The try stands inside the loop so that a failing setup costs only itself.
+        try {
+            GamepadConfigurationProfile profile = decodeSetup(array.at(i), i);
+            shareDocuments(profile, sharing);
+            reading.state.profiles.push_back(std::move(profile));
+        } catch (const JsonDecodingError& error) {
+            reading.skipped.append(error.message());
+        }
+    }
+}
+
+// The identifier under `key`; none when absent or of the wrong kind. Catches its own error: passed on,
+// it would fail a record whose setups have already been read.
+std::optional<QUuid> readIdentifier(const ObjectReader& reader, QLatin1StringView key) {
+    try {
+        return reader.optional<QUuid>(key);
+    } catch (const JsonDecodingError& error) {
+        qCWarning(lcStoredProfileRecord) << "ignoring the stored" << key << ":" << error.message();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Result<GamepadStoredProfileRecord::StoredStateReading> GamepadStoredProfileRecord::readStoredState(
     QByteArrayView data) {
     Result<QJsonValue> parsed = json::parseJson(data);
@@ -38,50 +97,16 @@
         const ObjectReader reader(*parsed, JsonPath());
         // Taken raw rather than as a vector of setups: decoding the list in one go would let a
         // single bad setup fail the whole record.
-        const QJsonValue list = reader.raw(QLatin1StringView("profiles"));
+        const QJsonValue list = reader.raw(kProfilesKey);
         if (list.isUndefined())
             return fail(QStringLiteral("profiles: required key is missing"));
         if (!list.isArray())
             return fail(QStringLiteral("profiles: expected an array"));
 
         StoredStateReading reading;
-        const QJsonArray array = list.toArray();
-        const JsonPath root;
-        const JsonPath profilesPath = root.child(QLatin1StringView("profiles"));
-        // Setups made the same way hold equal documents: they are kept once.
-        GamepadDocumentSharing sharing;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // The try stands inside the loop so that a failing setup costs only itself. Of setups
-            // 0, 1 and 2 with 1 unreadable, the state holds 0 and 2 in that order and `skipped`
-            // holds one message.
-            try {
-                GamepadConfigurationProfile profile =
-                    JsonCodec<GamepadConfigurationProfile>::decode(array.at(i), profilesPath.child(i));
-                sharing.share(profile.customization);
-                // Pointers, because a list of the optionals themselves would hold copies and the
-                // sharing would miss the profile's own members.
-                for (std::optional<GamepadCustomization>* variant :
-                     {&profile.landscapeCustomization, &profile.portraitCustomization}) {
-                    if (*variant)
-                        sharing.share(**variant);
-                }
-                reading.state.profiles.push_back(std::move(profile));
-            } catch (const JsonDecodingError& error) {
-                reading.skipped.append(error.message());
-            }
-        }
-        // Catches its own error: left to the outer catch, an identifier of the wrong kind would
-        // fail a record whose setups have already been read.
-        const auto identifier = [&](QLatin1StringView key) -> std::optional<QUuid> {
-            try {
-                return reader.optional<QUuid>(key);
-            } catch (const JsonDecodingError& error) {
-                qCWarning(lcStoredProfileRecord) << "ignoring the stored" << key << ":" << error.message();
-                return std::nullopt;
-            }
-        };
-        reading.state.activeProfileID = identifier(QLatin1StringView("activeProfileID"));
-        reading.state.defaultProfileID = identifier(QLatin1StringView("defaultProfileID"));
+        readSetups(list.toArray(), reading);
+        reading.state.activeProfileID = readIdentifier(reader, kActiveProfileIDKey);
+        reading.state.defaultProfileID = readIdentifier(reader, kDefaultProfileIDKey);
         return reading;
     } catch (const JsonDecodingError& error) {
         return fail(error.message());
@@ -91,9 +116,9 @@
 Result<QByteArray> GamepadStoredProfileRecord::encodeStoredState(const StoredState& state) {
     try {
         ObjectWriter writer;
-        writer.set(QLatin1StringView("profiles"), state.profiles);
-        writer.setOptional(QLatin1StringView("activeProfileID"), state.activeProfileID);
-        writer.setOptional(QLatin1StringView("defaultProfileID"), state.defaultProfileID);
+        writer.set(kProfilesKey, state.profiles);
+        writer.setOptional(kActiveProfileIDKey, state.activeProfileID);
+        writer.setOptional(kDefaultProfileIDKey, state.defaultProfileID);
         return json::compactJson(writer.take());
     } catch (const json::JsonEncodingError& error) {
         return fail(error.message());
@@ -160,8 +185,7 @@
     if (!start)
         return std::nullopt;
     try {
-        reading.start = JsonCodec<GamepadConfigurationProfile>::decode(
-            *start, JsonPath().child(QLatin1StringView("profiles")).child(qsizetype(startIndex)));
+        reading.start = decodeSetup(*start, qsizetype(startIndex));
     } catch (const JsonDecodingError&) {
         return std::nullopt;
     }
@@ -184,12 +208,12 @@
     if (!parsed || !parsed->isObject())
         return std::nullopt;
     const QJsonObject record = parsed->toObject();
-    const QJsonValue active = record.value(QLatin1StringView("activeProfileID"));
+    const QJsonValue active = record.value(kActiveProfileIDKey);
     if (active.isString())
         return json::uuidFromText(active.toString());
     // toArray() gives an empty array when the key is missing or holds something else, so the next
     // check covers those cases too.
-    const QJsonArray profiles = record.value(QLatin1StringView("profiles")).toArray();
+    const QJsonArray profiles = record.value(kProfilesKey).toArray();
     if (profiles.isEmpty())
         return std::nullopt;
     return json::uuidFromText(profiles.first().toObject().value(QLatin1StringView("id")).toString());
